When a Pearson or cosine score is undefined, the score details end with "undefined: a spectrum is constant there". They do not say whether that is the measured spectrum or the computed one, nor what value it has, so the user cannot tell whether to check the measured file, the calculation or the shown range. The details should name the spectrum, or both, that has a single value at every scored sample and give that value in the user's number format. The existing words should stay in front of the addition, and the short status bar text should not change.

The details line for a scored spectrum holds both numbers in full, the range and the sample count. If either number is NaN, it then adds "; undefined: a spectrum is constant there". That condition is the same whichever spectrum is at fault, because it only tests `std::isnan(score.pearson) || std::isnan(score.cosine)`. The wording is therefore honest but vague: a `MatchScore` carries no hint of which side was flat.

The distinction matters because the two cases call for different actions. A computed spectrum that is 0 across the range usually means that no band falls there, and a wider range cures it. A flat measured spectrum points to the file or the recording instead. The value matters too: by the rule in score.h, any constant spectrum makes Pearson undefined, but the cosine is undefined only when a spectrum is zero throughout. Seeing 0.5 rather than 0 explains why the cosine still has a number.

`MatchScore` does give me the range the samples were taken from, and that is enough to recover the answer here. I can collect the computed values at the grid points inside `score.range`, interpolate the measured trace at the same points, and check each set for a single repeated value. This happens only after a score has come back NaN, so an ordinary score pays nothing beyond the two `isnan` tests it already has.

The cleaner home for this knowledge might be `MatchScore` itself, with `score_match` reporting which sum vanished. That would change a struct and a function that the compare command probably uses as well, for the sake of one tooltip sentence. Working it out locally from the published sampling rule keeps the scoring interface as it is. The price is a second pass over the samples in a rare case, which I accept.

I also consider testing the whole `y_calc` and the whole measured trace, which would need no interpolation. That gives the wrong answer in the very case that matters most: a spectrum with bands elsewhere that is flat only within the shown range. It would be reported as varying, and the user would learn nothing. The check has to look at the scored samples and nothing wider.

For the measured side I use `interpolate_rising`, which exists to give the measured value as the scores interpolate it. It requires rising wavenumbers, while `score_match` accepts a grid that rises or falls. So `scored_samples` gathers the wavenumbers in range and reverses them when the first is larger than the last. The computed values can stay in grid order, because the two sets are never paired; each is only tested against itself.

The test for a constant is exact equality with the first value. Where neighbouring measured points are equal, the slope is zero and the interpolated value is exactly that point's value, so no tolerance is needed for a truly flat trace. A tolerance would need a scale, and it could label a weak but real spectrum as constant. A NaN among the values never equals itself, so such a set is not called constant either.

There can be scores that are undefined although neither set passes the exact test, for instance if the scoring treats a nearly flat spectrum as constant through rounding. `flat_spectra` then returns an empty string and the details end exactly as they do today. I prefer saying nothing extra to naming a spectrum on a guess. If both sets are constant, the sentence names both, joined by "and", since a comma would read badly beside numbers written with a decimal comma.

Take a second spectrum that is 0 at all 201 samples from 2000 to 2200, against a measured trace that varies there. Today its line reads "S2: Pearson undefined, cosine undefined over 2000 to 2200 cm-1 (201 samples); undefined: a spectrum is constant there". With the new code the same line continues with " (S2 is 0 at every sample)". The user sees at once that the calculation has nothing in this window.

Now take a first spectrum that varies, against a measured trace that is 0.5 throughout the range, with ',' as the separator. Pearson is undefined while the cosine has a value, and today's line ends with the same general words as in the previous example. The new line ends with "a spectrum is constant there (the measured spectrum is 0,5 at every sample)". The number goes through `number_to_text` with the caller's separator, so it matches the other numbers on the line; the view window passes the workspace's separator.

The existing clause stays in front, word for word, and the new part follows in parentheses. Any check that searches the details for the old words still finds them. The status bar text is assembled just before the details and I leave it alone: "undefined" is as much as fits there, and the header describes the details as the place that says things at length. The scores vector receives the same values too.

Since the details line now needs the trace, the grid and the computed values, I move its construction into `score_details` rather than let the loop body grow. The loop then reads as three steps: push the score, append the short text, append the long one. The catch branch after it still handles a score that could not be formed. The comment at the top and the one in `short_number` also mention where the spectrum at fault is named, so a reader of either finds the explanation.

Tests should pin down a computed spectrum that is zero in the range, a measured trace that is flat at a nonzero value with ',' as the separator, and both being flat at once. One case should use a spectrum that is flat only inside the shown range, to prove that samples outside it are ignored. Another should run on a falling grid, because that is where a missing reversal would give wrong measured values. A pair of ordinary varying spectra should produce details without the word "undefined".

@@ -1,9 +1,10 @@
 /*
  * Turns the scores of score.h into the text the view shows: shown_scores checks the measured trace
  * once, then scores spectrum 1 and, when nspec is 2 or more, spectrum 2 over the shown range. It
- * catches each ConversionError, so one failed score leaves the other shown. interpolate_rising
- * gives the measured value at grid points by the interval rule the scores use, walking the trace
- * once in rising order.
+ * catches each ConversionError, so one failed score leaves the other shown. Where a score is
+ * undefined, the details name the spectrum whose samples are all equal, and their value.
+ * interpolate_rising gives the measured value at grid points by the interval rule the scores use,
+ * walking the trace once in rising order.
  */
 #include "core/spectrum/shown_scores.h"
 
@@ -21,7 +22,7 @@
 // Three decimals are what tells two candidate structures apart by eye, e.g. 0.912.
 std::string short_number(double value, char separator) {
   // An undefined Pearson or cosine (a constant or all-zero spectrum over the range) is said in
-  // words rather than printed by %.3f.
+  // words rather than printed by %.3f; which spectrum is at fault is left to the details.
   if (std::isnan(value)) return "undefined";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
@@ -36,6 +37,18 @@
   return std::isnan(value) ? "undefined" : number_to_text(value, separator);
 }
 
+// The one value that all of values share; nullopt when they differ or there are none. The
+// comparison is exact: a flat trace interpolates to exactly its own value, and a tolerance could
+// call a weak spectrum constant.
+std::optional<double> constant_value(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const double first = values.front();
+  const bool same = std::all_of(values.begin(), values.end(),
+                                [first](double value) { return value == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
 // Why a score is missing, in a few words for the status bar.
 std::string brief_reason(const std::string& message) {
   // Tests for words in the messages that scoring_trace throws; any other message (too few points,
@@ -43,6 +56,64 @@
   if (message.find("peak table") != std::string::npos) return "no score for a peak table";
   if (message.find("not in order") != std::string::npos) return "no score: x out of order";
   return "no score: too few common points";
+}
+
+// The values one score was formed from. Each set is looked at by itself, so the two need not be
+// in the same order.
+struct ScoredSamples {
+  std::vector<double> computed;
+  std::vector<double> measured;
+};
+
+// The samples in range by the rule of score.h: the grid points from lo to hi, the measured
+// values interpolated there.
+ScoredSamples scored_samples(const ScoringTrace& trace, const std::vector<double>& x_calc,
+                             const std::vector<double>& y_calc, const WavenumberRange& range) {
+  ScoredSamples samples;
+  std::vector<double> x;
+  for (std::size_t i = 0; i < x_calc.size(); ++i) {
+    if (x_calc[i] < range.lo || x_calc[i] > range.hi) continue;
+    x.push_back(x_calc[i]);
+    samples.computed.push_back(y_calc[i]);
+  }
+  // The grid may fall, while interpolate_rising takes rising wavenumbers only.
+  if (!x.empty() && x.front() > x.back()) std::reverse(x.begin(), x.end());
+  for (const std::optional<double>& value : interpolate_rising(trace, x, 0, x.size())) {
+    if (value) samples.measured.push_back(*value);
+  }
+  return samples;
+}
+
+// Which spectrum is constant over the samples and at what value, e.g. " (S2 is 0 at every
+// sample)"; empty when neither is exactly constant.
+std::string flat_spectra(const std::string& name, const ScoredSamples& samples, char separator) {
+  const std::optional<double> computed = constant_value(samples.computed);
+  const std::optional<double> measured = constant_value(samples.measured);
+  if (!computed && !measured) return "";
+  std::string text = " (";
+  if (computed) text += name + " is " + number_to_text(*computed, separator);
+  // "and" rather than a comma, which may be the separator of the numbers.
+  if (computed && measured) text += " and ";
+  if (measured) text += "the measured spectrum is " + number_to_text(*measured, separator);
+  return text + " at every sample)";
+}
+
+// One score at length: both numbers, the range, the samples and, for an undefined number, the
+// spectrum at fault.
+std::string score_details(const std::string& name, const MatchScore& score,
+                          const ScoringTrace& trace, const std::vector<double>& x_calc,
+                          const std::vector<double>& y_calc, char separator) {
+  std::string details = name + ": Pearson " + full_number(score.pearson, separator) +
+                        ", cosine " + full_number(score.cosine, separator) + " over " +
+                        number_to_text(score.range.lo, separator) + " to " +
+                        number_to_text(score.range.hi, separator) + " cm-1 (" +
+                        std::to_string(score.samples) + " samples)";
+  if (std::isnan(score.pearson) || std::isnan(score.cosine)) {
+    // The samples are gathered again only here, so a defined score costs nothing more.
+    const ScoredSamples samples = scored_samples(trace, x_calc, y_calc, score.range);
+    details += "; undefined: a spectrum is constant there" + flat_spectra(name, samples, separator);
+  }
+  return details;
 }
 
 }  // namespace
@@ -116,14 +187,7 @@
       shown.scores.push_back(score);
       shown.text += name + ": Pearson " + short_number(score.pearson, separator) + ", cosine " +
                     short_number(score.cosine, separator);
-      shown.details += name + ": Pearson " + full_number(score.pearson, separator) + ", cosine " +
-                       full_number(score.cosine, separator) + " over " +
-                       number_to_text(score.range.lo, separator) + " to " +
-                       number_to_text(score.range.hi, separator) + " cm-1 (" +
-                       std::to_string(score.samples) + " samples)";
-      if (std::isnan(score.pearson) || std::isnan(score.cosine)) {
-        shown.details += "; undefined: a spectrum is constant there";
-      }
+      shown.details += score_details(name, score, trace, spectra.x_calc, *traces[k], separator);
     } catch (const ConversionError& error) {
       shown.scores.push_back(std::nullopt);
       shown.text += name + ": " + brief_reason(error.what());
